The window-on-screen test can pass without its scenario ever taking place. It runs when DUMMY0 is not at 1x, although its skip message asks for that. It does not establish that the window starts on DUMMY1 before the frame appears at the corner, so finding it on DUMMY0 proves little. It also never shows that the window manager would notice a request, so "the window asked for nothing" could hold by accident. Make the test skip unless both outputs have the scales it names, and make it confirm the starting state, the corner position and the detection of requests.

The central check of this test is a negative one: after the frame appears at the root's corner, `manager.AskedToConfigure()` must be false. Such a check is only worth something if the window really went from the 2x output to the 1x output, and if a request would have been noticed. The present lines take both for granted, so I want the test to state them.

The first gap is the guard. The skip message says the test needs DUMMY0 at 1x and DUMMY1 at 2x, but the condition looks only at DUMMY1. With DUMMY0 at 2.0 and DUMMY1 at 2.0, the present condition is false and the test runs. The corner then has the same scale as the window's own output, so there is no other scale to follow and the negative check most likely holds for free. With both ratios compared, the same setup skips with the message that already describes it. DUMMY0 at 1.0 and DUMMY1 at 2.0 runs as before.

A small helper that returns an output's ratio, or 0 when the output is missing, keeps that condition readable. A missing DUMMY0 or DUMMY1 gives 0, which equals neither 1.0 nor 2.0, so both cases skip without a separate null comparison. I leave the layout out of the guard: if DUMMY0 did not hold the corner, the existing wait for DUMMY0 would fail loudly, and a failure is more useful there than a skip.

The second gap is the starting state. The test waits for a map request, frames the window at once, and then waits for `window.screen()` to be DUMMY0. Qt can deliver a screen change through its event queue, and `QTRY_VERIFY` need not process any events if the map request is already there on the first look. The window could therefore still report DUMMY0 from before the change to DUMMY1. In that order the wait for DUMMY0 succeeds immediately, before Qt has handled the frame, and the negative check may be made too early. Waiting for DUMMY1 first turns the later wait into a real transition.

At the same point I compare the native size with `kSize * 2`, which is 280 by 340 device pixels for the 140 by 170 window. This should hold already: the manager redirects configure requests and answers none of them, and it frames the window at the size it has. The final comparison with `kSize * 2` can therefore only succeed if the window was created at that size. Stating it before framing makes clear which size the window must not be asked to give up.

Processing more events before framing has one side effect to handle. The window may legitimately ask for a size when it learns that it is on DUMMY1, and that request would stay in the manager's queue. `AskedToConfigure()` reads everything queued, so it could count that earlier request against the framed window. I therefore let Qt and the server settle and empty the queue just before `FrameAtCorner`. The settling step is the `processEvents` and `RoundTrip` pair that the test already uses after framing, so it becomes one helper for each of these places.

After framing I also wait for `window.pos()` to be (0, 0). The later wait for `asked` is then a change from a known wrong place, not a value that might simply have survived. At the end I add a comparison of `window.size()` with `kSize`. The native size cannot change under a manager that answers nothing, so Qt's own size says more: 280 by 340 device pixels read at 1x would be 280 by 340, and read at 2x it is 140 by 170.

The last gap is the detection itself. If the manager missed the requests of a framed window, the negative check would pass whatever the window did. As a control, I empty the queue once more, move the window by 10 pixels in each direction from `asked`, and require `AskedToConfigure()` to be true. I do this at the end of the same case because a separate case would need a second window manager and the same framing steps again. The move goes unanswered, so it has to come after every check on position and size.

I do not require that the window asks for nothing after `PlaceAndShow`. Once its place is known again it may be entitled to set its fixed size anew, and whether it does so would still have to be checked. The existing checks keep their meaning and their order, and on the intended two outputs the new ones should pass with the program as it is.

@@ -23,6 +23,13 @@
     return nullptr;
 }
 
+// The device pixel ratio of the output, or 0 when there is no such output.
+qreal ScaleOf(const QString& name)
+{
+    const QScreen* screen = ScreenNamed(name);
+    return screen != nullptr ? screen->devicePixelRatio() : 0.0;
+}
+
 // The native window's size on the X server, in device pixels.
 QSize NativeSize(const QWidget& window)
 {
@@ -32,6 +39,13 @@
     const QSize size = geometry != nullptr ? QSize(geometry->width, geometry->height) : QSize();
     std::free(geometry);
     return size;
+}
+
+// Until Qt has handled what is queued and the X server all that Qt has asked of it.
+void Settle()
+{
+    QCoreApplication::processEvents();
+    RoundTrip(QtConnection());
 }
 
 } // namespace
@@ -44,8 +58,8 @@
     {
         if (!X11FramePosition::Applies())
             QSKIP("needs Qt on X11 (QT_QPA_PLATFORM=xcb)");
-        const QScreen* twice = ScreenNamed(QStringLiteral("DUMMY1"));
-        if (twice == nullptr || twice->devicePixelRatio() != 2.0)
+        // With one scale on both outputs the corner would ask nothing of the window.
+        if (ScaleOf(QStringLiteral("DUMMY0")) != 1.0 || ScaleOf(QStringLiteral("DUMMY1")) != 2.0)
             QSKIP("needs the outputs DUMMY0 at 1x and DUMMY1 at 2x");
     }
 
@@ -64,10 +78,18 @@
         window.show();
 
         QTRY_VERIFY(manager.MapRequest() != 0);
+        // Qt has to hold the window on the 2x output first: only then does finding it on the
+        // other one tell that the frame at the corner has been handled.
+        QTRY_COMPARE(window.screen()->name(), QStringLiteral("DUMMY1"));
+        QCOMPARE(NativeSize(window), kSize * 2);
+        // What the window asked before it had a frame is not what is judged below.
+        Settle();
+        manager.AskedToConfigure();
+
         manager.FrameAtCorner(manager.MapRequest());
         QTRY_COMPARE(window.screen()->name(), QStringLiteral("DUMMY0"));
-        QCoreApplication::processEvents();
-        RoundTrip(QtConnection());
+        QTRY_COMPARE(window.pos(), QPoint(0, 0));
+        Settle();
         QVERIFY2(!manager.AskedToConfigure(), "the window asked for a place or size made from the corner");
 
         // This window manager answers no request: the word of the place is what Qt goes by.
@@ -75,6 +97,15 @@
         QTRY_COMPARE(window.pos(), asked);
         QCOMPARE(window.screen()->name(), QStringLiteral("DUMMY1"));
         QTRY_COMPARE(NativeSize(window), kSize * 2);
+        QTRY_COMPARE(window.size(), kSize);
+
+        // The window manager does see what a framed window asks: without that, having seen
+        // nothing at the corner would prove nothing.
+        Settle();
+        manager.AskedToConfigure();
+        window.move(asked + QPoint(10, 10));
+        Settle();
+        QVERIFY2(manager.AskedToConfigure(), "a request of the framed window did not reach the window manager");
     }
 };
 
